The dispatcher tests check commands that run on the calling thread and on a worker, but none that run serially. Serial commands promise more than the others: they run off the calling thread, one at a time, in the order of the calls. Print jobs rely on that order, so a routing mistake should not go unnoticed. The fixture also sends just one message through each set of pools, so it cannot show any order. Please cover serial commands sent together, including that one which throws still answers and does not stop the next.

The fixture has a single way to send a message: run takes one json value, builds the pools, dispatches once and returns the one Outcome. The serial pool is already there, since WorkerPool serial(1) is constructed and handed to the Dispatcher. No test gives that pool any work, so its part in the fixture is only to satisfy the constructor.

That matters because serial commands carry the strictest promise of the three execution kinds. The comment on Execution says that they run off the main thread, one at a time, in call order, so that print jobs keep their order. If the dispatcher sent kSerial commands to the ordinary workers by mistake, each single command would still answer correctly, and the error would appear only when two jobs overlapped.

The cause of the gap is the shape of run. It joins its pools before it returns, so two consecutive calls to run can never overlap, whatever the dispatcher does. Calling run four times with a serial command would always record the jobs in order, even with faulty routing. An order test needs several messages queued in the same pools before any of them is joined.

I therefore want a helper, run_all, that takes a vector of messages, dispatches them in order through one Dispatcher and returns the replies in the order of the messages. run becomes the case of one message and keeps its signature, so the existing tests can go on calling it as they do. The alternative is to build the pools by hand inside the new tests, but that would repeat the joining and the reply counting, which are the parts that are easy to get wrong.

The reply count has to become a count per message. One shared counter for four messages could reach 4 while one message answered twice and another not at all. I give each message a Slot with its own atomic counter and its own first reply, and each counter must equal 1. A message without a reply still yields the "no reply" failure, so the returned vector always has one Outcome per message.

Lifetimes need the same care as before. The slots are declared outside the inner block, so they outlast the pools and a late reply still has somewhere to go. The vector is created at its final size and never grows. That keeps each captured reference valid, and it also suits std::atomic, which can be neither copied nor moved. The reply callback captures only its own slot by reference, not the loop index, which would be gone by the time a queued task runs.

For the serial command I need a name that the window main is permitted to call, because a refused message would never reach the handler. I use plugin:window|close, and I register it inside each new test instead of in the fixture's constructor. Adding it to the shared table could change what other tests expect of that name, while a registration inside one test body affects that test alone. Inventing a new name would probably end in a refusal.

The order test sends four jobs numbered 1 to 4, and the first one sleeps for 50 milliseconds. The delay makes the check sensitive: if the jobs went to a pool with two threads, job 2 would normally finish during the sleep, and the record would begin with 2 instead of 1. On the serial pool the record must be 1, 2, 3, 4, however long the first job takes. A correct dispatcher therefore cannot fail this test because of timing, and the sleep affects only how reliably a wrong one is caught.

Each job also records its thread. When all four ids are equal, no two jobs can have overlapped, which is a firmer proof than comparing timestamps. That id must also differ from the id of the calling thread, otherwise commands that ran in place would pass as well. The two vectors are filled under a mutex. A correct dispatcher does not need the lock here, but a faulty one should produce a clear failure and not a data race in the test itself.

As an example, take the message with cmd plugin:window|close and args {"job":4}, sent as the last of four. With the present run it can only travel alone, so its reply says nothing about the jobs before it. With run_all it waits behind the other three, and its reply is the last Outcome, with the text {"job":4}. The first Outcome is {"job":1}, so the test also notices if a reply goes to the wrong message.

The second test covers exceptions on the serial thread. There is one for a throwing command that expects "boom", but it sends a single message, so it cannot show whether a later command still runs. I send two messages to a handler that throws when args contains "fail". The first Outcome must be a failure, and the second must succeed with {}, because its message carries no args. This matters more for a pool with one thread, where losing that thread would block every later job. I check only that the first reply is a failure and leave its text alone, because the header promises exactly one reply but does not specify the wording for an exception.

Nothing outside the tests has to change. The comment at the top should explain why there are two helpers, and it should name the right block as the one that joins the pools. The includes grow by chrono, cstddef, mutex and vector, which the new code uses directly. The one cost is a short sleep in a single test, which I accept because without it a wrongly routed command could pass by luck.

@@ -1,17 +1,22 @@
 /*
  * Sends messages through a real Dispatcher and checks the reply, the thread used and whether a
  * handler ran. The fixture fills a command table with handlers that count their calls, and run
- * builds fresh worker pools around it for each message. Leaving the inner block of run joins those
- * pools, so the results can be read without further waiting. Replies are counted because a command
- * must answer exactly once, even when it throws.
+ * builds fresh worker pools around it for each message. run_all sends several messages through one
+ * set of pools, because the order of serial commands shows only between messages. Leaving its inner
+ * block joins those pools, so the results can be read without further waiting. Replies are counted
+ * because a command must answer exactly once, even when it throws.
  */
 #include "host/dispatcher.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +48,19 @@
                [](const json&) -> Outcome { throw std::runtime_error("boom"); });
   }
 
-  // Dispatches, lets every task the call queued finish, and returns the reply; fails the test unless exactly
-  // one came.
-  Outcome run(const json& message) {
-    // Atomic because a reply may arrive on a worker thread. Both variables live outside the block
-    // so that they outlast the pools.
-    std::atomic<int> replies = 0;
-    std::optional<Outcome> first;
+  // Dispatches one message and returns its reply, under the same checks as run_all.
+  Outcome run(const json& message) { return run_all(std::vector<json>(1, message)).front(); }
+
+  // Dispatches the messages in order, lets every task they queued finish, and returns the replies in the
+  // order of the messages; fails the test unless each message got exactly one.
+  std::vector<Outcome> run_all(const std::vector<json>& messages) {
+    // Atomic because a reply may arrive on a worker thread. The slots, one per message, live outside
+    // the block so that they outlast the pools.
+    struct Slot {
+      std::atomic<int> replies{0};
+      std::optional<Outcome> first;
+    };
+    std::vector<Slot> slots(messages.size());
     {
       // A pool finishes its queued work before it is destroyed, so a late second reply has arrived by the
       // time the replies are counted.
@@ -57,13 +68,20 @@
       WorkerPool serial(1);
       // Posted tasks run at once on whichever thread posts them, so no main loop is needed.
       Dispatcher dispatcher(table_, workers, serial, [](std::function<void()> task) { task(); });
-      dispatcher.dispatch("main", message, [&](Outcome outcome) {
-        if (++replies == 1) first = std::move(outcome);
-      });
+      for (std::size_t i = 0; i < messages.size(); ++i) {
+        Slot& slot = slots[i];
+        dispatcher.dispatch("main", messages[i], [&slot](Outcome outcome) {
+          if (++slot.replies == 1) slot.first = std::move(outcome);
+        });
+      }
     }
-    EXPECT_EQ(replies, 1);
-    // A missing reply becomes a failure, so the caller still has an Outcome to inspect.
-    return first.value_or(Outcome::failure("no reply"));
+    std::vector<Outcome> outcomes;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(slots[i].replies, 1) << messages[i];
+      // A missing reply becomes a failure, so the caller still has an Outcome to inspect.
+      outcomes.push_back(slots[i].first.value_or(Outcome::failure("no reply")));
+    }
+    return outcomes;
   }
 
   CommandTable table_;
@@ -116,11 +134,53 @@
   EXPECT_NE(worker_thread_, std::this_thread::get_id());
 }
 
+// The serial tests register "plugin:window|close" themselves: the window may call it, and the fixture
+// leaves it out of the table.
+TEST_F(DispatcherTest, SerialCommandsRunOneAtATimeInCallOrder) {
+  // Locked so that jobs which wrongly overlap fail the checks below instead of racing.
+  std::mutex mutex;
+  std::vector<int> jobs;
+  std::vector<std::thread::id> threads;
+  table_.add("plugin:window|close", Execution::kSerial, [&](const json& args) {
+    const int job = args.at("job").get<int>();
+    // The first job is the slowest: on the two threads of the worker pool, the second would overtake it.
+    if (job == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::lock_guard<std::mutex> lock(mutex);
+    jobs.push_back(job);
+    threads.push_back(std::this_thread::get_id());
+    return Outcome::success(args);
+  });
+  std::vector<json> messages;
+  for (int job = 1; job <= 4; ++job) {
+    messages.push_back(json{{"cmd", "plugin:window|close"}, {"args", {{"job", job}}}});
+  }
+  const auto outcomes = run_all(messages);
+  for (const auto& outcome : outcomes) ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcomes.front().json(), R"({"job":1})");
+  EXPECT_EQ(outcomes.back().json(), R"({"job":4})");
+  ASSERT_EQ(jobs, (std::vector<int>{1, 2, 3, 4}));
+  // One thread took all the jobs, so no two of them overlapped.
+  EXPECT_EQ(threads, std::vector<std::thread::id>(4, threads.front()));
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
 TEST_F(DispatcherTest, AThrowingCommandStillReplies) {
   const auto outcome = run({{"cmd", "plugin:sql|execute"}});
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), "boom");
 }
 
+TEST_F(DispatcherTest, AThrowingSerialCommandDoesNotStopTheNext) {
+  table_.add("plugin:window|close", Execution::kSerial, [](const json& args) -> Outcome {
+    if (args.contains("fail")) throw std::runtime_error("boom");
+    return Outcome::success(args);
+  });
+  const auto outcomes = run_all({json{{"cmd", "plugin:window|close"}, {"args", {{"fail", true}}}},
+                                 json{{"cmd", "plugin:window|close"}}});
+  EXPECT_FALSE(outcomes[0].ok());
+  ASSERT_TRUE(outcomes[1].ok());
+  EXPECT_EQ(outcomes[1].json(), "{}");
+}
+
 }  // namespace
 }  // namespace zellivant::host
